The JSON Schema for a difference gives both sides of a change the same type. A "Set" that claims an earlier value, or an "EntryAdded" with no entry on either side, therefore passes validation. Hosts that embed the schema cannot rely on it to tell them which side may be null.

Please make the schema follow the kinds. "Set" and "EntryAdded" have null before, and "Cleared" and "EntryRemoved" have null after. An added or removed entry is an object on its other side. The schema should also explain each kind, and "before" and "after", in words for readers and code generators.

The function to change is differenceJsonSchema(). Today it builds a closed object of "kind", "path", "pathText", "before" and "after". It then adds a oneOf of four branches, each of which names a group of kinds and one schema for the sides. The lambda sides puts that one schema under both "before" and "after", so no branch can say that the two sides differ.

For Changed, AliasChanged, PrintZeroChanged and EntryMoved that is reasonable, because both sides are of the same sort. For Set, Cleared, EntryAdded and EntryRemoved it is not, because the whole point of those kinds is that one side has nothing. The header says so: Set is a field without a value that has one, and EntryAdded is an entry that only the later return has. It also says of toJson() that a side is null where there is none.

Take an object with kind "Set", a proper path, before "12" and after "15". Under the present lines it falls into the first branch, where both sides are nullable("string"), so it is valid. It is really a Changed under the wrong name, and a host that validates its own fixtures against this schema never learns that. Under the new lines the Set branch demands type null for "before", the string "12" fails it, and no other branch accepts the kind "Set", so the object is rejected. The same object with before null and after "15" is valid both now and afterwards.

The second example is kind "EntryAdded" with before null and after null. The present branch uses nullable("object") on both sides, so this object, which reports an added entry and carries none, is valid. In the new schema "after" must be of type object and the document fails. An added entry whose own content is empty still passes as long as it is written as an empty object, since the schema asks for the type and not for any members.

I need to decide how strict to be on the side that does have something. For entries I am confident: an entry is a group, and a group in JSON is an object. For Set and Cleared I keep nullable("string") on the side with the value. The header describes the texts of a difference as empty when there is none, and an enumeration can hold a number without a name, so toJson() might write null for such a value. I would have to check that before demanding a string there. The demand that is certain from the documented meaning is the null on the other side, and that is the one I add.

The smallest way to do this would be to give the variant lambda two side schemas instead of one. That works, but it keeps the list of kinds written by hand inside the oneOf. The "kind" property takes its names from the meta enum through enumeratorNames(), while the branches take theirs from the initializer lists. A kind added to the enumeration and forgotten in the lists would be allowed by the property and then match no branch, so every difference of that kind would be invalid.

So I let the branches come from the meta enum as well, one branch per kind. A helper with a switch over Difference::Kind returns what the kind means and the schemas of its two sides. The switch has no default label, so a compiler that warns about unhandled enumerators points at the right place. Should a kind still slip through, the helper returns empty schemas after the switch, and an empty schema accepts anything. A forgotten kind is then described too loosely, which does less harm to a host than rejecting correct output.

Each branch now fixes "kind" with const instead of an enum of several names. The names in the meta enum differ from each other, so at most one branch can match a given object, and oneOf keeps its meaning. I considered a chain of if and then, but a code generator usually handles a oneOf with a constant discriminator better, and oneOf is already what the schema uses.

With one branch per kind there is also a natural place for words. Each branch gets the kind's name as its title and a sentence as its description, in the wording the header already uses for the kinds. The common "before" and "after" properties are bare empty schemas today, so a reader of the generated document sees nothing about them. They get a description too. Because title and description are annotations, they affect no validation result.

A small function, described(), adds a description to a schema object and returns it. It takes the object by value, which is cheap because QJsonObject is implicitly shared, and it sits beside the other little builders such as nullable() and atLeast(). I leave those builders as they are, because the finding schema is embedded in the command line tool's report and should come out exactly as it does now.

The remaining kinds keep what they accept today. Changed and AliasChanged stay nullable strings on both sides, since an alias may appear or disappear and the AliasChanged kind covers both directions. PrintZeroChanged stays boolean on both sides, and EntryMoved stays an integer from 0 on both. I write these out in the switch even where the sides are equal, so that the whole mapping can be read in one place.

The signature of differenceJsonSchema() does not change, nor do the five required members, the "additionalProperties" rule of the closed object or the title "a difference". What callers notice is a stricter schema for four kinds, eight branches where there were four, and the added texts. The strictness only concerns objects that contradict their own kind, so what toJson() writes should still validate. That rests on toJson() keeping to the header's rule of writing null for an absent side.

The documentation comment above the function says that both sides have the JSON type the kind gives them. That sentence becomes more accurate than it was, but it does not tell the reader about null. I extend it to say which kinds have a null side and that an added or removed entry is an object on its other side.

The tests already validate a list of differences against this schema, which guards the direction that real output is accepted. What is worth pinning down in addition is rejection: a Set with a string before, a Cleared with a string after, an EntryAdded with two nulls, and an EntryRemoved with an object on both sides. A check that the number of oneOf branches equals the number of keys in the meta enum would keep the two together. One accepted case with an empty object as the added entry would record that an empty entry still counts as an entry.

@@ -644,6 +644,13 @@
     return {{QStringLiteral("type"), QJsonArray{QString::fromLatin1(type), QStringLiteral("null")}}};
 }
 
+// The schema with a text for people beside it.
+QJsonObject described(QJsonObject schema, const QString &description)
+{
+    schema.insert(QStringLiteral("description"), description);
+    return schema;
+}
+
 QJsonObject atLeast(qint64 minimum)
 {
     return {{QStringLiteral("type"), QStringLiteral("integer")}, {QStringLiteral("minimum"), double(minimum)}};
@@ -669,6 +676,61 @@
                     QJsonObject{{QStringLiteral("element"), typed("string")}, {QStringLiteral("index"), atLeast(-1)}}},
                 {QStringLiteral("required"), QJsonArray{QStringLiteral("element"), QStringLiteral("index")}},
                 {QStringLiteral("additionalProperties"), false}}}};
+}
+
+// What a kind of difference says, and the schemas of its two sides.
+struct KindLayout
+{
+    QString meaning;
+    QJsonObject before;
+    QJsonObject after;
+};
+
+// The layout of each kind. A side that the kind leaves without a value is
+// null; a value's text may be null where the value has none to show.
+KindLayout kindLayout(Difference::Kind kind)
+{
+    using K = Difference::Kind;
+    const QJsonObject none = typed("null");
+    const QJsonObject text = nullable("string");
+    const QJsonObject entry = typed("object");
+    switch (kind) {
+    case K::Set:
+        return {QStringLiteral("a field without a value has one"), none, text};
+    case K::Cleared:
+        return {QStringLiteral("a field with a value has none"), text, none};
+    case K::Changed:
+        return {QStringLiteral("a field's value is another"), text, text};
+    case K::AliasChanged:
+        return {QStringLiteral("a field's alias is another"), text, text};
+    case K::PrintZeroChanged:
+        return {QStringLiteral("a whole number's print-zero flag is another, its value the same"), typed("boolean"),
+            typed("boolean")};
+    case K::EntryAdded:
+        return {QStringLiteral("an entry of a list that only the later return has"), none, entry};
+    case K::EntryRemoved:
+        return {QStringLiteral("an entry of a list that only the earlier return has"), entry, none};
+    case K::EntryMoved:
+        return {QStringLiteral("an entry, matched by business number, out of its order among the others"), atLeast(0),
+            atLeast(0)};
+    }
+    return {}; // a kind without a case: its sides may be anything
+}
+
+// One alternative for each kind, in the meta enum's order.
+QJsonArray differenceVariants()
+{
+    QJsonArray variants;
+    const QMetaEnum meta = QMetaEnum::fromType<Difference::Kind>();
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        const QString name = QString::fromLatin1(meta.key(i));
+        const KindLayout layout = kindLayout(Difference::Kind(meta.value(i)));
+        const QJsonObject properties{{QStringLiteral("kind"), QJsonObject{{QStringLiteral("const"), name}}},
+            {QStringLiteral("before"), layout.before}, {QStringLiteral("after"), layout.after}};
+        variants.append(described(
+            QJsonObject{{QStringLiteral("title"), name}, {QStringLiteral("properties"), properties}}, layout.meaning));
+    }
+    return variants;
 }
 
 // An object of exactly these keys, every one present.
@@ -774,38 +836,25 @@
     Returns the JSON Schema of the object that Difference::toJson() writes:
     \c "kind" one of the names of Difference::Kind, the path as steps and
     as text, and \c "before" and \c "after" of the JSON type the kind
-    gives them (see Difference::toJson()).
+    gives them (see Difference::toJson()): \c "before" is \c null for \c Set
+    and \c EntryAdded, \c "after" for \c Cleared and \c EntryRemoved, and an
+    entry added or removed is an object on its other side. Each kind is an
+    alternative of its own, with its name as title and its meaning as
+    description.
 */
 QJsonObject differenceJsonSchema()
 {
     using namespace Formkern::Detail;
-    const auto sides = [](const QJsonObject &side) {
-        return QJsonObject{{QStringLiteral("before"), side}, {QStringLiteral("after"), side}};
-    };
-    const auto kinds = [](std::initializer_list<Difference::Kind> list) {
-        QJsonArray names;
-        const QMetaEnum meta = QMetaEnum::fromType<Difference::Kind>();
-        for (Difference::Kind kind : list)
-            names.append(QString::fromLatin1(meta.valueToKey(int(kind))));
-        return QJsonObject{{QStringLiteral("enum"), names}};
-    };
-    const auto variant = [&](std::initializer_list<Difference::Kind> list, const QJsonObject &side) {
-        QJsonObject properties = sides(side);
-        properties.insert(QStringLiteral("kind"), kinds(list));
-        return QJsonObject{{QStringLiteral("properties"), properties}};
-    };
-    using K = Difference::Kind;
     QJsonObject schema = closedObject({
         {QStringLiteral("kind"), QJsonObject{{QStringLiteral("enum"), enumeratorNames<Difference::Kind>()}}},
         {QStringLiteral("path"), pathSchema()},
         {QStringLiteral("pathText"), typed("string")},
-        {QStringLiteral("before"), QJsonObject()},
-        {QStringLiteral("after"), QJsonObject()},
+        {QStringLiteral("before"),
+            described({}, QStringLiteral("the earlier return's side, of the type its kind gives it; null: none"))},
+        {QStringLiteral("after"),
+            described({}, QStringLiteral("the later return's side, of the type its kind gives it; null: none"))},
     });
-    schema.insert(QStringLiteral("oneOf"),
-        QJsonArray{variant({K::Set, K::Cleared, K::Changed, K::AliasChanged}, nullable("string")),
-            variant({K::PrintZeroChanged}, typed("boolean")),
-            variant({K::EntryAdded, K::EntryRemoved}, nullable("object")), variant({K::EntryMoved}, atLeast(0))});
+    schema.insert(QStringLiteral("oneOf"), differenceVariants());
     schema.insert(QStringLiteral("title"), QStringLiteral("a difference"));
     return schema;
 }
